Registering or unregistering a file class item changes the extension's class, its default icon and its verbs in the registry, but the running shell is never told. Explorer can therefore go on showing the old icon and the old context menu until something else makes it reload its associations. An item's Register and Unregister should announce the association change once their keys are processed. The announcement makes Explorer refresh, so registering an item whose entries are already in place should stay silent. If a write fails halfway, the change should still be announced, because the keys written before it remain.

TNxFileClassItem::Register works out its class name and verb values, calls RegisterExtensionClass, writes the DefaultIcon key and then writes the verb values in a loop. Unregister removes the same entries when the extension still names the item's own class. Both functions return after the last registry call. Neither one tells the shell, which keeps its own cache of icons and verbs per class, so the registry can be right while Explorer still shows the former state.

Windows has a documented call for this situation: SHChangeNotify with SHCNE_ASSOCCHANGED, SHCNF_IDLIST and two null pointers. It is declared in shlobj.h, so that header has to be included here. The call is a global announcement and carries no class name, so one call per registration is enough, however many keys were written.

The simplest solution is an unconditional call at the end of Register. I don't want that, because the event makes Explorer reload its associations and redraw its icons, which is a visible cost. Code that calls Register again on an item that is already in place would cause that refresh for nothing. The program does have a caller that asks IsRegistered first, but Register is public and can also be called directly. The decision therefore belongs in Register itself.

To decide, I gather every value the registration is about to write: the class key with FDescription, the DefaultIcon key with FDefaultIcon, the extension key with the class name, and the verb values already held in Commands. If each of them is already in the registry, nothing changes for the shell. The comparison has to happen before RegisterExtensionClass, because afterwards the values would match in any case. The writes themselves stay unconditional and in their present order, so the registry ends up as it does today.

I considered reusing ReadClassesRootDefault for the comparison, since Unregister already calls it. It returns plain text and is limited to 255 characters, so a missing value and an empty one probably look the same through it, and a long command line would never match. A small separate check is more reliable. It reads into a buffer one byte longer than the expected text, treats any failure as "not there", and requires REG_SZ. A longer stored value doesn't fit and makes the query fail, and a shorter one ends at a zero byte in the pre-filled buffer, so both count as different.

The failing write needs some care. CreateRegKey can raise in the middle of the sequence, and the keys written before that point stay. A call placed after the loop would be skipped exactly when the registry is half changed. I therefore put the call in the destructor of a small scope object that is created before the first write, so it runs on the normal path and on the throwing path alike. If the very first write fails, the shell gets one needless refresh, which is harmless.

Take an item with extension "*.abc", class "AbcFile", description "Abc document" and default icon "abc.exe,0", registered on a clean machine. Today its keys are written and nothing follows. With the change, the first comparison finds no AbcFile key, the keys are written as before, and one SHCNE_ASSOCCHANGED goes out at the end. A second Register with the same properties finds every value in place and sends nothing. If the icon is then set to "abc.exe,1", the DefaultIcon value differs, and the next Register sends the event once more.

An item without an extension has an empty ExtensionKey. Opening an empty key name would look at the root of HKEY_CLASSES_ROOT, so that pair is left out of the comparison. The early checks keep their meaning: an empty class name raises before the scope object exists, and so does a failure in CommandValues. Those paths write nothing and announce nothing.

In Unregister I create the scope object after the SameText check. When the function returns early, because StrongRegistration is off or another program has taken the extension over, nothing is removed and the shell hears nothing. Past that check the item's own entries are being deleted, so the event goes out unconditionally when the function ends. I keep the announcement at the item level and out of the verb code, because Unregister calls FShellCommands->Unregister, and a second announcement from there would refresh Explorer twice for one removal.

A test can receive the event through a hidden window registered with SHChangeNotifyRegister. It should pin down one event after a first Register, none after an identical second one, one after a changed default icon, one after a strong Unregister, and none when the extension names another class. An item with an empty description and an empty icon is worth a case as well, because its second Register should also be silent; that relies on RegisterExtensionClass storing the empty description as a REG_SZ value, which it probably does but which still has to be checked.

@@ -7,8 +7,11 @@
  * same key names from CommandKeys and deletes them only while the extension still names the item's
  * own class. The StrongRegistration flag passes from the component through the collection to each
  * item, and it decides both which class name is used and whether unregistering removes anything.
+ * An item that changes its entries also tells the shell, so that Explorer reloads its associations.
  */
 #include "nx/NxFileClasses.h"
+
+#include <shlobj.h>
 
 #include "classlib/ComObj.h"
 #include "classlib/FormStream.h"
@@ -79,6 +82,40 @@
 // Plain deletion: a key that still has subkeys, or isn't there, stays as it is.
 void DeleteClassesRootKey(const std::string& Key) { RegDeleteKeyA(HKEY_CLASSES_ROOT, Key.c_str()); }
 
+// True when the default value of HKCR\V.Key is the string V.Value already. The whole text is
+// compared, and a missing value differs from an empty one.
+bool IsClassesRootValueSet(const TNxClassesRootValue& V) {
+  ScopedRegKey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, V.Key.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return false;
+  // Room for the expected text and its terminator; a longer value fails and so counts as different.
+  std::string Buffer(V.Value.size() + 1, '\0');
+  DWORD type = 0, size = static_cast<DWORD>(Buffer.size());
+  if (RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(Buffer.data()), &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && V.Value == Buffer.c_str();
+}
+
+bool AreClassesRootValuesSet(const std::vector<TNxClassesRootValue>& Values) {
+  for (const TNxClassesRootValue& V : Values)
+    if (!IsClassesRootValueSet(V)) return false;
+  return true;
+}
+
+// Tells the shell at the end of a scope that file associations changed. Being a destructor, it also
+// runs when a write raises halfway: the keys written before that stay, so the shell must know.
+class TAssocChangeNotice {
+public:
+  explicit TAssocChangeNotice(bool Changed) : FChanged(Changed) {}
+  TAssocChangeNotice(const TAssocChangeNotice&) = delete;
+  TAssocChangeNotice& operator=(const TAssocChangeNotice&) = delete;
+  ~TAssocChangeNotice() {
+    if (FChanged) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+
+private:
+  const bool FChanged;
+};
+
 // Replaces List with one streamed list of strings; EndUpdate runs on both the normal and the
 // throwing path, so the list is never left in update mode.
 void ReadStringList(TReader& Reader, TStringList& List) {
@@ -290,7 +327,15 @@
   // Computed before RegisterExtensionClass, so an empty name or unequal extended lists raise
   // before the extension key is written.
   const std::vector<TNxClassesRootValue> Commands = FShellCommands->CommandValues(Class);
-  RegisterExtensionClass(ExtensionKey(), Class, FDescription);
+  const std::string ExtKey = ExtensionKey();
+  // Everything written below, compared with the registry before the first write: the notice makes
+  // Explorer refresh, so registering again without a change sends none.
+  std::vector<TNxClassesRootValue> Values = {{Class, FDescription}, {Class + "\\DefaultIcon", FDefaultIcon}};
+  // An empty extension key would open HKCR itself.
+  if (!ExtKey.empty()) Values.push_back({ExtKey, Class});
+  Values.insert(Values.end(), Commands.begin(), Commands.end());
+  const TAssocChangeNotice Notice(!AreClassesRootValuesSet(Values));
+  RegisterExtensionClass(ExtKey, Class, FDescription);
   // Written even when DefaultIcon is empty, which gives an empty default value.
   CreateRegKey(Class + "\\DefaultIcon", "", FDefaultIcon);
   for (const TNxClassesRootValue& V : Commands) CreateRegKey(V.Key, "", V.Value);
@@ -305,6 +350,8 @@
   if (ExtKey.empty() || Class.empty()) return;
   // Only our own association: another program may have taken the extension over since.
   if (!SameText(ReadClassesRootDefault(ExtKey), Class)) return;
+  // From here on our entries go; the shell is told once, after the last of them.
+  const TAssocChangeNotice Notice(true);
   DeleteClassesRootKey(Class + "\\DefaultIcon");
   FShellCommands->Unregister(Class);
   // The two default values are ours; the keys go only when nothing else is left in them.
